The cursor check in the message box tests can pass for a box that is wrong. It reads the cursor only after the error box has closed, and the warning, information, privilege and confirm boxes get no cursor check. The tests should fail when any of these boxes is displayed with the hourglass still on, because the user would then face a question under a busy cursor.

`KindsTextsAndCursor` sets the hourglass once, calls `ShowErrorBox`, and then expects `ui::Cursor::Default` with the message "a box sets the default cursor first". The word "first" is the actual promise: each of these boxes is meant to set the default cursor before it appears. The check runs after `ShowErrorBox` has returned, though, so it proves only that the cursor became the default at some point during the call. The following three boxes start from the default cursor that the error box left, and nothing reads the cursor after them. `ConfirmBox` neither sets nor reads the cursor.

Two examples show the gap. Suppose the error box set the default cursor only once it had been answered. Today the cursor reads `Default` after the call and the test passes, although the user saw the hourglass over the box. With the cursor read while the box is open, the first recorded value is `HourGlass` and the comparison with four `Default` values fails. Now suppose `ShowWarningBox` did not touch the cursor. Today that goes unnoticed. If the hourglass is set again just before the call, the second recorded value is `HourGlass` and the test fails.

`ScriptedResponder` already offers the right moment for the reading: `answer` takes an optional `whileShown` action, which runs in place of the box's event loop before the answer is given. I pass it a small lambda that appends the current cursor to a local vector. Merely repeating the existing check after each call would cover the other boxes, but it would still miss a cursor that is reset too late. Comparing the whole vector also shows that the action ran once per box, since a missing reading makes the lengths differ.

The hourglass has to be set before every call, not once per test, because a correct box leaves the default cursor behind and the next box would then pass without doing anything. This applies to both calls in `ConfirmBox` as well, where one is answered with Ok and the other with Cancel. I compare the vectors after the last call of each test, using a non-fatal expectation, so the checks on the records still run if the cursor is wrong. The lambda captures the vector by reference, which is safe because every action runs inside the test body.

The existing check after the error box stays, since it still pins down that the default cursor remains once the box has closed. Its failure message has to say that, and the "first" wording moves to the comparison that really tests it. The comment about starting from the hourglass needs to cover every box. The answers, their order, the beep check and the expected return values of `ConfirmBox` remain as they are. The program already promises this behaviour, so the sharper checks should pass without any change outside the tests.

@@ -27,19 +27,28 @@
 TEST(MessageBoxes, KindsTextsAndCursor)
 {
     ScriptedResponder responder;
-    responder.answer(ModalResult::Ok).answer(ModalResult::Ok).answer(ModalResult::Ok).answer(ModalResult::Ok);
-    // Starts from the hourglass, so that finding the default cursor after the box proves that the
-    // box changed it.
+    // The cursor is read while each box is up: after the call, a box that resets it only on closing
+    // would look the same.
+    std::vector<ui::Cursor> cursorsShown;
+    const auto readCursor = [&cursorsShown] { cursorsShown.push_back(ui::Screen::instance().cursor()); };
+    for (int i = 0; i < 4; ++i)
+        responder.answer(ModalResult::Ok, readCursor);
+    // Every box starts from the hourglass, so that finding the default cursor proves that this box
+    // changed it, and not the one before.
     ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     // The counter runs on across boxes and tests, so only the difference from this value means
     // anything.
     const uint64_t beeps = ui::beepCount();
     GenFuncs::ShowErrorBox("E1 failed");
     EXPECT_EQ(ui::beepCount(), beeps + 2) << "an error box beeps twice, through the counted beep";
-    EXPECT_EQ(ui::Screen::instance().cursor(), ui::Cursor::Default) << "a box sets the default cursor first";
+    EXPECT_EQ(ui::Screen::instance().cursor(), ui::Cursor::Default) << "the default cursor stays after the box";
+    ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     GenFuncs::ShowWarningBox(std::string("W1 ") + "warned");
+    ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     GenFuncs::ShowInfoBox(QStringLiteral("I1 told"));
+    ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     GenFuncs::ShowPrivilegeBox("SYSTEM, OPERATOR");
+    EXPECT_EQ(cursorsShown, std::vector<ui::Cursor>(4, ui::Cursor::Default)) << "a box sets the default cursor first";
 
     const auto& records = responder.records();
     // The indexing below needs four records; the assertion ends the test before a missing one is
@@ -60,11 +69,17 @@
 TEST(MessageBoxes, ConfirmBox)
 {
     ScriptedResponder responder;
-    responder.answer(ModalResult::Ok).answer(ModalResult::Cancel);
+    // As above, the cursor is read while the box is up, and each box starts from the hourglass.
+    std::vector<ui::Cursor> cursorsShown;
+    const auto readCursor = [&cursorsShown] { cursorsShown.push_back(ui::Screen::instance().cursor()); };
+    responder.answer(ModalResult::Ok, readCursor).answer(ModalResult::Cancel, readCursor);
+    ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     EXPECT_TRUE(GenFuncs::ConfirmBox("Delete VSET PRIMARY1?"));
+    ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     // The second argument moves the default button to Cancel; the call above, without it, gets Ok.
     // The answer alone decides the return value: Ok gives true, Cancel false.
     EXPECT_FALSE(GenFuncs::ConfirmBox("Delete VSET BACKUP1?", ModalResult::Cancel));
+    EXPECT_EQ(cursorsShown, std::vector<ui::Cursor>(2, ui::Cursor::Default)) << "a box sets the default cursor first";
     const auto& records = responder.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].kind, MessageKind::Confirmation);
